The file swap tests repeat themselves. The test for taken names writes and stamps its own original although `Swap` already does the same. It also spells out the path of the file that must survive, and its upper-case form, at every check. Each swap passes the same four fields of `Swap` to `SwapIn`. A slip in any of these copies could leave a test checking the wrong file. Please state the setup, those names and the swap arguments once. Every existing check must stay as strict, and a failed stamp of the original should show as a test failure instead of being dereferenced.

The `Swap` struct does two jobs at once. It writes "original" to SPOOL.NET and stamps it, and it also makes the mended copy beside it. The taken-names test needs only the first job, so it repeats those steps by hand with its own `dir`, `original` and `judged`. Two places therefore define what a judged original is, and nothing keeps them in step.

That test cannot simply use `Swap` as it stands. `Swap` makes SPOOL.NET.new, while the test later calls `CreateNewFile` for SPOOL.NET.NEW. A name taken in any letter case counts as taken, so the call would probably be refused and the branch with the unnamed copy would no longer run. The shared part therefore has to be the original alone. I put the folder, the path and the stamp in a base struct, `BoardFile`, and let `Swap` derive from it and add the copy, the backup name and `made_id`.

Inheritance suits this better than a member, because `s.path`, `s.dir` and `s.judged` keep their spelling in the tests that use `Swap`. The order of construction also works out: the base is complete before `made_id` is initialised, and `made` is declared ahead of `made_id`, so `MakeCopy` receives a written original, its stamp and a finished name. The folder is still destroyed last, since it belongs to the base.

A googletest fixture with `SetUp` is the other obvious shape, but the last test builds three separate `Swap` objects in three scopes, one each for a changed, a removed and a busy file. A fixture gives one setup per test, so that test would have to be split and every `s.` reference rewritten. That is a larger change than the repetition justifies.

The shared constructor raises one point about strictness. The taken-names test writes its original under `ASSERT_TRUE`, so a failed write ends the test there. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, and `Swap` already uses `EXPECT_TRUE` for that reason. To keep the early stop, the test calls `ASSERT_FALSE(HasFailure())` straight after creating its `BoardFile`. Any failure recorded during setup then ends the test before the first check on names.

The stamp needs care for the same reason. Both places write `*StampOf(path)`, and `StampOf` gives `nullopt` when the file cannot be queried. With an empty result the present lines dereference an empty optional, which is undefined behaviour and no useful report. In the new constructor the same empty result fails `EXPECT_TRUE(stamp)`, and `judged` keeps its defaults of 0 for `volume`, `index`, `size` and `modified`. The taken-names test then stops at its `HasFailure` check. When the stamp is there, `judged` gets exactly the value it gets today.

The path of the file that must survive is the next repetition. `dir.File("spool.net.bak")` is built again for the write, for each of the four content checks and for `RemoveIfSame`, while the upper-case form is handed to `NameTaken`, `KeepBackup`, `CreateNewFile` and `NameNewFile`. The two spellings differ only in case, and that difference is the point of the test, so it is easy to misread. I name them `theirs` and `theirs_upper`. For a folder /tmp/a they are /tmp/a/spool.net.bak and /tmp/a/SPOOL.NET.BAK, the same strings the present calls produce. The backup that the test makes and removes gets a name too, `kept_name`, because three consecutive lines depend on it being the same path.

`SwapIn` takes two strings followed by two `FileStamp` values, so exchanging `judged` and `made_id`, or `path` and `made`, still compiles. At present the same four arguments are written out at five calls. A const member, `SwapNow`, passes them once and returns the whole `SwapResult`. Returning only the outcome would not do, because the first test also reads `status` and `held_through`.

Nothing about when the swap runs may move, since each test alters the files between building `Swap` and swapping. In the changed case, `judged` records the 8 bytes of "original", and the test then writes the 22 bytes of "original plus an entry". `SwapNow` runs after that write, with the old stamp, and must still answer `kChanged`. In the busy case the call likewise comes while `writer` is open in its scope. Since `SwapNow` reads the stored stamps and takes no new ones, each call receives the same values as before.

I add no new scenario, because the existing checks already pin what matters here: the outcome of each swap, the bytes left at each path, and the untouched "someone's" after every refused name. They all stay, with the same expected values and in the same order. No include changes either, since the new lines use only what the file already calls, plus `HasFailure` from googletest.

@@ -28,19 +28,27 @@
   return id;
 }
 
-struct Swap {
+// The original in a folder of its own, with the stamp it was judged by.
+struct BoardFile {
   ScopedTempDir dir;
   std::string path = dir.File("SPOOL.NET");
+  FileStamp judged;
+
+  BoardFile() {
+    EXPECT_TRUE(WriteFileBytes(path, "original"));
+    const auto stamp = StampOf(path);
+    EXPECT_TRUE(stamp);
+    if (stamp) judged = *stamp;
+  }
+};
+
+// The original with its mended copy beside it, ready to change places.
+struct Swap : BoardFile {
   std::string made = dir.File("SPOOL.NET.new");
   std::string backup = dir.File("SPOOL.NET.bak");
-  FileStamp judged;
-  FileStamp made_id;
+  FileStamp made_id = MakeCopy(made, path, judged, "mended");
 
-  Swap() {
-    EXPECT_TRUE(WriteFileBytes(path, "original"));
-    judged = *StampOf(path);
-    made_id = MakeCopy(made, path, judged, "mended");
-  }
+  SwapResult SwapNow() const { return SwapIn(path, made, judged, made_id); }
 };
 
 TEST(FileSwapTest, KeepsTheOriginalAndPutsTheMendedFileInPlace) {
@@ -50,7 +58,7 @@
   ASSERT_TRUE(KeepBackup(s.path, s.backup, &linked, &kept));
   EXPECT_TRUE(linked);
   EXPECT_TRUE(kept.SameFile(s.judged));
-  const SwapResult result = SwapIn(s.path, s.made, s.judged, s.made_id);
+  const SwapResult result = s.SwapNow();
   ASSERT_EQ(result.outcome, SwapOutcome::kSwapped) << result.status.ToString();
   EXPECT_EQ(result.held_through, SwapHoldsWritersThrough(s.dir.path()));
   EXPECT_EQ(ReadFileBytes(s.path), "mended");
@@ -64,37 +72,38 @@
 // Every file the repair makes is new: a name taken in any letter case is refused, never opened,
 // replaced or removed; and only a file the run made is removed.
 TEST(FileSwapTest, NewFilesNeverTakeAnExistingNameAndOnlyWhatWasMadeIsRemoved) {
-  ScopedTempDir dir;
-  const std::string original = dir.File("SPOOL.NET");
-  ASSERT_TRUE(WriteFileBytes(original, "original"));
-  const FileStamp judged = *StampOf(original);
-  ASSERT_TRUE(WriteFileBytes(dir.File("spool.net.bak"), "someone's"));
+  BoardFile f;
+  ASSERT_FALSE(HasFailure());
+  const std::string theirs = f.dir.File("spool.net.bak");
+  const std::string theirs_upper = f.dir.File("SPOOL.NET.BAK");
+  ASSERT_TRUE(WriteFileBytes(theirs, "someone's"));
   bool linked = false;
   FileStamp kept;
-  EXPECT_TRUE(NameTaken(dir.File("SPOOL.NET.BAK")));
-  EXPECT_FALSE(NameTaken(dir.File("SPOOL.NET.OTHER")));
-  EXPECT_FALSE(KeepBackup(original, dir.File("SPOOL.NET.BAK"), &linked, &kept));
-  EXPECT_EQ(ReadFileBytes(dir.File("spool.net.bak")), "someone's");
+  EXPECT_TRUE(NameTaken(theirs_upper));
+  EXPECT_FALSE(NameTaken(f.dir.File("SPOOL.NET.OTHER")));
+  EXPECT_FALSE(KeepBackup(f.path, theirs_upper, &linked, &kept));
+  EXPECT_EQ(ReadFileBytes(theirs), "someone's");
 
   File out;
   bool named = false;
   FileStamp id;
-  EXPECT_FALSE(CreateNewFile(dir.File("SPOOL.NET.BAK"), &out, &named, &id).ok() && named);
-  EXPECT_EQ(ReadFileBytes(dir.File("spool.net.bak")), "someone's");
+  EXPECT_FALSE(CreateNewFile(theirs_upper, &out, &named, &id).ok() && named);
+  EXPECT_EQ(ReadFileBytes(theirs), "someone's");
   // The unnamed copy cannot be named over it either.
-  if (CreateNewFile(dir.File("SPOOL.NET.NEW"), &out, &named, &id) && !named) {
-    EXPECT_FALSE(NameNewFile(out, dir.File("SPOOL.NET.BAK")));
+  if (CreateNewFile(f.dir.File("SPOOL.NET.NEW"), &out, &named, &id) && !named) {
+    EXPECT_FALSE(NameNewFile(out, theirs_upper));
   }
   out.Close();
-  EXPECT_EQ(ReadFileBytes(dir.File("spool.net.bak")), "someone's");
+  EXPECT_EQ(ReadFileBytes(theirs), "someone's");
 
   // A name that now holds another file than the one made is left as it is.
-  EXPECT_FALSE(RemoveIfSame(dir.File("spool.net.bak"), judged));
-  EXPECT_EQ(ReadFileBytes(dir.File("spool.net.bak")), "someone's");
-  ASSERT_TRUE(KeepBackup(original, dir.File("SPOOL.NET.KEPT"), &linked, &kept));
-  EXPECT_TRUE(RemoveIfSame(dir.File("SPOOL.NET.KEPT"), kept));
-  EXPECT_FALSE(StampOf(dir.File("SPOOL.NET.KEPT")));
-  EXPECT_EQ(ReadFileBytes(original), "original");
+  EXPECT_FALSE(RemoveIfSame(theirs, f.judged));
+  EXPECT_EQ(ReadFileBytes(theirs), "someone's");
+  const std::string kept_name = f.dir.File("SPOOL.NET.KEPT");
+  ASSERT_TRUE(KeepBackup(f.path, kept_name, &linked, &kept));
+  EXPECT_TRUE(RemoveIfSame(kept_name, kept));
+  EXPECT_FALSE(StampOf(kept_name));
+  EXPECT_EQ(ReadFileBytes(f.path), "original");
 }
 
 TEST(FileSwapTest, NothingIsSwappedWhenTheCopysNameHoldsAnotherFile) {
@@ -102,7 +111,7 @@
   // Moved away, not removed: a removed copy's inode could be the planted file's.
   std::filesystem::rename(s.made, s.made + ".moved");
   ASSERT_TRUE(WriteFileBytes(s.made, "planted"));
-  EXPECT_EQ(SwapIn(s.path, s.made, s.judged, s.made_id).outcome, SwapOutcome::kCopyTaken);
+  EXPECT_EQ(s.SwapNow().outcome, SwapOutcome::kCopyTaken);
   EXPECT_EQ(ReadFileBytes(s.path), "original");
   EXPECT_EQ(ReadFileBytes(s.made), "planted");
 }
@@ -111,14 +120,14 @@
   {
     Swap s;
     ASSERT_TRUE(WriteFileBytes(s.path, "original plus an entry"));
-    EXPECT_EQ(SwapIn(s.path, s.made, s.judged, s.made_id).outcome, SwapOutcome::kChanged);
+    EXPECT_EQ(s.SwapNow().outcome, SwapOutcome::kChanged);
     EXPECT_EQ(ReadFileBytes(s.path), "original plus an entry");
   }
   {
     // The network export took the file: the mended copy must not bring its entries back.
     Swap s;
     ASSERT_TRUE(RemoveFile(s.path));
-    EXPECT_EQ(SwapIn(s.path, s.made, s.judged, s.made_id).outcome, SwapOutcome::kGone);
+    EXPECT_EQ(s.SwapNow().outcome, SwapOutcome::kGone);
     EXPECT_FALSE(StampOf(s.path));
     EXPECT_EQ(ReadFileBytes(s.made), "mended");
   }
@@ -126,7 +135,7 @@
     Swap s;
     File writer;
     ASSERT_TRUE(writer.Open(s.path, OpenMode::kAppend));
-    EXPECT_EQ(SwapIn(s.path, s.made, s.judged, s.made_id).outcome, SwapOutcome::kWriting);
+    EXPECT_EQ(s.SwapNow().outcome, SwapOutcome::kWriting);
     EXPECT_EQ(ReadFileBytes(s.path), "original");
   }
 }
